The stock statement case claims that Esc in the product list leaves the screen open "also with its list dropped open", but nothing confirms that the list ever dropped. If alt+Down did nothing, the case would still pass. The case also types its four opening keys in one go, so Down may arrive before the focus has reached the product list. Have the case confirm that the list is open before Esc and shut after it, and see each opening key, and each focus it sets, take effect before it types on. The statement's behaviour stays unchanged.

The weak point is the second Esc of the statement case. It types alt+Down, then Escape, waits for posted events and records the state through `note`. The recorded text holds the focused control, the product and whether the screen is visible. It says nothing about the drop-down list, and no step looks at the list between the two keys.

That makes the check blind to the situation it is meant to cover. Suppose alt+Down stops opening the list. The Escape is then a plain Esc in `CboProduct`, the same as the one before it, and the second entry is still "CboProduct RICE KG open". The comparison passes although the dropped-open case was never exercised. After the change, the same situation fails at the wait that follows alt+Down, so the steps end where the fault is.

The opening keys have a related problem. Tab, Down, Return and Down go out in a single `typeKeys` call, and only afterwards does the case wait for `CboProduct` to have the focus. `typeKeys` returns once the program has handled the keys, but a focus change may settle later, and the display helpers ask a case to wait for that before it goes on. If the focus is still on `mitemname` when the second Down arrives, the key goes to the company list. The focus wait then succeeds, the product stays unchosen, and the case fails much later on an entry without "RICE KG", far from the cause.

I split the opening into four calls, each followed by a wait for its own effect. Tab must bring the focus to `mitemname`. The first Down must show "ALPHA FOODS" and put at least one entry into `CboProduct`. Return must bring the focus to `CboProduct`, and the last Down must show "RICE KG". These are the effects that the comment above the case already describes, so I am asserting nothing new about the screen. Waiting for the count relies on the products being filled at Down rather than at Return, which is what that comment says.

To see the drop-down list I use `view()->isVisible()` on the combo box, wrapped in a small lambda called `listOpen`. It needs the `QAbstractItemView` header, because the combo box header probably only declares that class. I considered inferring the open list from `focusName()` while it is dropped, but which widget counts as focused under a popup is a toolkit detail. Whether the view is visible is the question itself.

For the state after Esc I put the list into the recorded text rather than adding another wait. The second entry becomes "CboProduct RICE KG, list shut, screen open", so a list that stayed open shows up in the comparison beside the focus and the product. The existing `postedEventsHandled` call already gives the key's consequences time to arrive. The other two entries gain the same wording, and their list must be shut as well, since nothing drops it before the first Esc and the second Esc has shut it before the third. The focus, product and screen checks stay in full.

The two direct `setFocus` calls get the same treatment. `AsOn` and `mitemname` must each hold the focus before Escape is typed. This matters most for the last one, because no entry is recorded after it: the case only learns that the screen closed. With the wait in place, that closing is tied to an Esc typed while the company list had the focus.

The extra waits cost little in a passing run, since each one ends as soon as its condition holds. A failing wait gives up at `kShowDeadlineMs`, which is well under `kCutOffMs`, and the failed `QVERIFY` ends the steps, so `showAndWork` returns false and the case stops at `QVERIFY(closed)`. I also adjust the comment above the case, so that it says the keys are paced and that Esc shuts the dropped list.

@@ -11,6 +11,7 @@
 #include "support/productbuilders.h"
 #include "support/screentest.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -81,8 +82,9 @@
 
     // The statement by company worked from its opening by keys: Tab to the company list, Down
     // takes the company and fills its products, Enter goes on to the product list, Down takes
-    // RICE. Esc there, also with its list dropped open, and in the date leaves the screen open
-    // with the focus in place; Esc in the company list closes it.
+    // RICE, each key typed once what the one before it did shows. Esc there, also with its list
+    // seen dropped open (Esc shuts it), and in the date leaves the screen open with the focus in
+    // place; Esc in the company list closes it.
     void statementEscClosesFromTheCompanyListAlone() {
         ProgramFolder folder;
         ScriptedDialogs dialogs;
@@ -92,32 +94,48 @@
         Opener opener;
         QVERIFY(QTest::qWaitForWindowActive(&opener.window, kEventDeadlineMs));
         StockItemWisedetail screen(&opener.window);
-        QStringList afterEsc;  // "focus product open" after each Esc that must not close
+        auto listOpen = [&] { return screen.CboProduct->view()->isVisible(); };
+        // "focus product, list shut, screen open" after each Esc that must not close
+        QStringList afterEsc;
         auto note = [&] {
-            afterEsc << QStringLiteral("%1 %2 %3")
+            afterEsc << QStringLiteral("%1 %2, list %3, screen %4")
                             .arg(focusName(), screen.CboProduct->currentText(),
+                                 listOpen() ? QStringLiteral("open") : QStringLiteral("shut"),
                                  screen.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
         };
         const bool closed = showAndWork(screen, [&] {
-            QVERIFY(typeKeys(
-                {QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Return"), QStringLiteral("Down")}));
+            QVERIFY(typeKeys({QStringLiteral("Tab")}));
+            QVERIFY(waitForFocus(screen.mitemname));
+            QVERIFY(typeKeys({QStringLiteral("Down")}));
+            QVERIFY(waitUntil([&] {
+                return screen.mitemname->currentText() == QStringLiteral("ALPHA FOODS")
+                       && screen.CboProduct->count() > 0;
+            }));
+            QVERIFY(typeKeys({QStringLiteral("Return")}));
             QVERIFY(waitForFocus(screen.CboProduct));
+            QVERIFY(typeKeys({QStringLiteral("Down")}));
+            QVERIFY(waitUntil([&] { return screen.CboProduct->currentText() == QStringLiteral("RICE KG"); }));
             QVERIFY(typeKeys({QStringLiteral("Escape")}));
             QVERIFY(postedEventsHandled());  // a closing, were there one, has come
             note();
             QVERIFY(typeKeys({QStringLiteral("alt+Down")}));
+            QVERIFY(waitUntil(listOpen));  // else the Esc below is only the one above again
             QVERIFY(typeKeys({QStringLiteral("Escape")}));
             QVERIFY(postedEventsHandled());
             note();
             screen.AsOn->setFocus(Qt::TabFocusReason);
+            QVERIFY(waitForFocus(screen.AsOn));
             QVERIFY(typeKeys({QStringLiteral("Escape")}));
             QVERIFY(postedEventsHandled());
             note();
             screen.mitemname->setFocus(Qt::TabFocusReason);
+            QVERIFY(waitForFocus(screen.mitemname));
             QVERIFY(typeKeys({QStringLiteral("Escape")}));
         });
         QVERIFY(closed);
-        QCOMPARE(afterEsc, (QStringList{"CboProduct RICE KG open", "CboProduct RICE KG open", "AsOn RICE KG open"}));
+        QCOMPARE(afterEsc, (QStringList{"CboProduct RICE KG, list shut, screen open",
+                                        "CboProduct RICE KG, list shut, screen open",
+                                        "AsOn RICE KG, list shut, screen open"}));
         QCOMPARE(screen.mitemname->currentText(), QStringLiteral("ALPHA FOODS"));
     }
 };
